VersionMarksAndCashBasis switches on ZTShowOriginalAndCopyOnPrints in the shared settings and removes it only when the test gets past its renders. If the test ends early, the setting leaks into later tests. The setting should return to its earlier stored state however the test ends.

VersionMarksAndCashBasis sets ZTShowOriginalAndCopyOnPrints to true in SettingsStore::standard(), which is a process-wide store. The matching removeValue call comes only after the three texts have been produced. In between stands ASSERT_TRUE(document), which returns from the test body when it fails, and an exception thrown while issuing or rendering also leaves the body. In either case the cleanup is skipped, so a later test in the same process could render with version marks on and fail for a reason that has nothing to do with it.

The cleanup has a second weakness: removeValue deletes the key instead of restoring it. If the persistent layer already holds false, the present lines leave no stored value and the factory value applies again. With the new lines false is read first, true is set for the renders, and false is written back at the end. If nothing is stored, the value read from persistentDictionary is an invalid QVariant, and setValue treats an invalid value as a removal, so the usual case still ends with the key absent.

I use qScopeGuard because its destructor runs on a normal end, on a failed ASSERT and during the unwinding of an exception that gtest catches. Moving the setValue call below the ASSERT would cover only the exits up to that point and leave the renders unprotected. A TearDown override in the fixture would run for tests that never touch this setting. I read persistentDictionary rather than value, because value can return the factory default, and writing that back would turn a default into a stored setting.

The guard is created before the setting is switched on, and the key and the stored value are declared before the guard, so both outlive it. The setting now stays on while the EXPECT lines run, which is harmless because they search strings that are already extracted. The checks themselves stay as they are, and the opening comment about the shared setting needs matching words.

@@ -3,7 +3,7 @@
  * back from it. The fixture builds a one-line document with documentOfKind, or a correction of an
  * issued invoice with correctionOf. render turns the original representation into PDF bytes, and
  * keep may save those bytes to disk. flat normalises the extracted text so the tests can search it
- * with plain substrings. One test sets a shared setting and clears it again, and the margin
+ * with plain substrings. One test changes a shared setting and puts it back, and the margin
  * invoice's purchase settlement item feeds the settlement sheet test.
  */
 #include "../model/DocumentTestSupport.h"
@@ -15,6 +15,7 @@
 #include "output/ZTSettlementsRepresentation.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -238,9 +239,15 @@
 
 TEST_F(BuiltInTemplates, VersionMarksAndCashBasis)
 {
+    const QString key = QStringLiteral("ZTShowOriginalAndCopyOnPrints");
+    // However the test ends, a failed ASSERT included, the stored value found here is put back.
+    // With none stored the QVariant is invalid and setValue removes the key, so the other tests
+    // see the default.
+    const QVariant stored = SettingsStore::standard().persistentDictionary().value(key);
+    const auto restoreSetting = qScopeGuard([&] { SettingsStore::standard().setValue(key, stored); });
     // The setting must be on before the representations are made so the original carries its
     // ORYGINAŁ mark.
-    SettingsStore::standard().setValue(QStringLiteral("ZTShowOriginalAndCopyOnPrints"), true);
+    SettingsStore::standard().setValue(key, true);
     ZTDocument *document = documentOfKind(ZTDocument::kKindInvoice, 0, QStringLiteral("FV/3/2024"));
     ASSERT_TRUE(document);
     document->seller()->setCashBasisMethod(true);
@@ -253,8 +260,6 @@
     const QString copy = textOf(ZTDocumentRepresentationFactory::copyRepresentationForDocument(document));
     const QString duplicate = textOf(
         ZTDocumentRepresentationFactory::duplicateRepresentationForDocument(document, localDate(2024, 6, 10)));
-    // Cleared right after the three renders so the other tests see the default.
-    SettingsStore::standard().removeValue(QStringLiteral("ZTShowOriginalAndCopyOnPrints"));
     EXPECT_TRUE(original.contains(QStringLiteral("ORYGINAŁ"))) << original.toStdString();
     EXPECT_FALSE(original.contains(QStringLiteral("KOPIA")));
     EXPECT_TRUE(original.contains(QStringLiteral("metoda kasowa"))) << original.toStdString();
